When a row fails in the table-driven Scout automation route tests, the output is hard to read. An empty request body prints as nothing, some checks do not say which row was running, and message-prefix checks report a string position instead of the texts compared. For the policy refusals, unreadable stored policies, dry-run refusals, scheduled passes and scheduled/decision-list refusals, a failure should identify the row, and a prefix mismatch should show both the expected beginning and the text received. What the tests require of the server must stay the same.

These tests run most of their cases from tables, and each loop attaches its own piece of text to all or only some of its checks. The text that a developer reads when a row fails therefore depends on which check failed. It ranges from useful to nothing at all, and I want it to be consistent in the tables that exercise refusals and scheduled passes.

The clearest gap is the empty body. The first refusal row sends an empty string and expects "invalid JSON\n", and its checks stream r.body as the only hint. For that row the hint is an empty string, so the failure carries no sign of the row it came from. The first row of the dry-run refusals and the first scheduled pass have the same problem, because each of them also starts with an empty body.

The second gap is checks with no row information. In the scheduled loop, the source and message comparisons stream nothing, so a wrong message on the forced pass looks the same as one on the first pass. In the loop over unreadable stored policies, the checks on the policy source and on updated_at are silent too, and the Upsert assertion reports only that ok() was false, without the store's error.

The third gap is the form of the prefix checks. They compare got.body.rfind(b.want_prefix, 0) with 0u. That is correct as a test, since rfind with position 0 can only match at the start. On a mismatch, however, rfind returns std::string::npos, so googletest prints a very large number against 0. It prints the expression b.want_prefix by name but not its value, so the reader has to find the row in the source to learn what was expected.

Take the two rows that send limit=abc and limit=-1 to the decisions route. Both expect a body that begins with "invalid limit". Suppose the second one answered "bad limit" with status 400. Under the present lines the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by "bad limit". Nothing says which of the two queries was sent. Under the new lines the failure shows the wanted prefix "invalid limit", the received text "bad limit", and a trace that reads "negative limit: GET /v1/agent-tasks/scout-automation/decisions?limit=-1 ".

As a second example, take the empty policy body and suppose the route answered 500. Today the status check prints 500 against 400 and then an empty hint. With the change, the trace starts with "empty body: ", and the status check also prints the response body, which is where the server would explain the 500. When the route behaves as the table expects, both versions pass in the same way.

I give each row of the refusal tables and the pass table a short name that says what is special about it, such as "fraction for a whole number" or "task of another type". The name comes first in the struct, so a row reads as a description, then an input, then an expectation. Putting the placeholder "(empty)" in place of a missing body would fix only the blank output. It would not explain why a row such as 18446744073709551615 exists, and a name does both.

SCOPED_TRACE is the right way to attach the name, in preference to streaming it into each check. The trace is set before the request is made, so it covers every check in the iteration, including any that fail inside Call or CallJson. Streaming in the loop cannot reach those, and whoever adds another check later would have to remember to repeat the text. The trace keeps the request body next to the name, so the information that the present messages do give is not lost.

With the row identified by the trace, the message on each refusal status check is free for something better. I stream got.body there, because an unexpected status is usually explained by what the server wrote. The counts in the scheduled passes need no extra text, since googletest already prints both sides of each comparison.

For the prefixes I add a small predicate, BeginsWith, which returns a googletest AssertionResult. It keeps exactly the same rfind test, so it accepts and refuses the same strings as before. Its failure message prints the wanted prefix first and the received text last, because some of these bodies probably end in a newline and would otherwise leave a gap in the middle of the output. A gmock matcher such as StartsWith would do a similar job, but these checks are plain googletest macros, and I prefer not to rely on a second library for one comparison.

The unreadable stored policies do not need names. Their two JSON texts are short, neither is empty, and each shows its own fault: "{not json" does not parse, and "Nowhere/Land" is not a time zone. The trace prints the stored text itself. I also keep the result of Upsert in a variable, so that the assertion can print its error message. The store returns a Result, whose error() gives an empty message on success, so this is safe in both outcomes.

One comment has to change with this. The note on message_prefix explains how the check uses rfind with position 0, which is no longer true at that spot. I keep the part that says why only the start of the message is fixed, and the explanation of rfind moves to BeginsWith, where the call now lives.

The expectations themselves have to stay put. Each table keeps its rows, their order, their bodies and their expected values. The order matters most in the scheduled passes, where the second pass expects to skip what the first one recorded. The policy refusals are still compared in full, including the final newline, so I do not move them to the prefix check, which would be weaker. Adding a name shifts the position of every initializer, but the status sits between strings in the dry-run and scheduled/decision-list refusal tables, and a row that missed its name would fail to compile there.

No separate test for BeginsWith seems worthwhile, since the rows exercise its success path and its failure path only formats text. A useful manual check is to alter one expected prefix temporarily and confirm that the output names the row and shows both texts. Beyond that, the existing cases pin what matters: the same requests still have to give the same statuses, messages and counts.

@@ -33,6 +33,17 @@
 // at the task-level guards.
 constexpr const char* kOpenPolicy =
     R"({"enabled":true,"kill_switch":false,"schedule_window":{"timezone":"UTC","start":"05:00","end":"05:00"}})";
+
+// Passes if text begins with prefix, for messages whose end is not fixed by the tests. rfind with
+// position 0 returns 0 only for a match at the very start. A failure prints both texts, since the
+// position alone would not say what differs. The received text comes last because it may end with
+// a newline.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not begin as expected\n"
+                                       << "  want prefix: " << prefix << "\n"
+                                       << "  got text:    " << text;
+}
 
 class ScoutAutomationRoutesTest : public ::testing::Test {
  protected:
@@ -157,6 +168,8 @@
             "Scout automation policy loaded from durable store. This status endpoint does not start workers.");
 
   struct Refusal {
+    // Says what is wrong with the body. The trace prints it with any failed check of the row.
+    std::string name;
     std::string body;
     std::string want;
   };
@@ -165,28 +178,29 @@
   // body that decodes but breaks a rule gets a message naming the field. Unlike the zero above,
   // negative numbers are refused and not replaced.
   const std::vector<Refusal> refusals = {
-      {"", "invalid JSON\n"},
-      {R"({"enabled":"yes"})", "invalid JSON\n"},
-      {R"({"daily_issue_limit":1.5})", "invalid JSON\n"},
-      {R"({"provider_limits":{"omlx":18446744073709551615}})", "invalid JSON\n"},
-      {R"({"schedule_window":{"start":"24:00"}})",
+      {"empty body", "", "invalid JSON\n"},
+      {"text for a boolean", R"({"enabled":"yes"})", "invalid JSON\n"},
+      {"fraction for a whole number", R"({"daily_issue_limit":1.5})", "invalid JSON\n"},
+      {"number too large", R"({"provider_limits":{"omlx":18446744073709551615}})", "invalid JSON\n"},
+      {"hour out of range", R"({"schedule_window":{"start":"24:00"}})",
        "invalid Scout automation policy: schedule_window.start: invalid hour\n"},
-      {R"({"task_timeout_seconds":-30})", "invalid Scout automation policy: task_timeout_seconds must be >= 1\n"},
-      {R"({"provider_limits":{"omlx":-1}})", "invalid Scout automation policy: provider_limits.omlx must be >= 0\n"},
+      {"negative timeout", R"({"task_timeout_seconds":-30})",
+       "invalid Scout automation policy: task_timeout_seconds must be >= 1\n"},
+      {"negative provider limit", R"({"provider_limits":{"omlx":-1}})",
+       "invalid Scout automation policy: provider_limits.omlx must be >= 0\n"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name + ": " + r.body);
     auto got = Call("PUT", "/v1/agent-tasks/scout-automation/policy", r.body);
-    EXPECT_EQ(got.status, 400) << r.body;
+    EXPECT_EQ(got.status, 400) << got.body;
     // The whole body is compared, including its final newline.
-    EXPECT_EQ(got.body, r.want) << r.body;
+    EXPECT_EQ(got.body, r.want);
   }
 
   // A stored row that no longer reads falls closed, with the reason.
   struct Stored {
     std::string json;
-    // Only the start of the message is fixed, because the parse error's own text follows it. The
-    // check uses rfind with position 0, which returns 0 only if the message begins with this
-    // prefix.
+    // Only the start of the message is fixed, because the parse error's own text follows it.
     std::string message_prefix;
   };
   const std::vector<Stored> stored = {
@@ -196,12 +210,14 @@
        "zone Nowhere/Land"},
   };
   for (const Stored& s : stored) {
+    SCOPED_TRACE("stored policy: " + s.json);
     // Written straight to the store, because the PUT route answers 400 to text such as "{not json"
     // and could not create this row.
     store::ScoutAutomationPolicyRecord rec{door_.deps().CurrentWorkspaceID(), s.json, 0, "test"};
-    ASSERT_TRUE(door_.deps().scout_automation_policies->Upsert(base::Context::Background(), rec).ok());
+    auto put = door_.deps().scout_automation_policies->Upsert(base::Context::Background(), rec);
+    ASSERT_TRUE(put.ok()) << put.error().Message();
     status = CallJson("GET", "/v1/agent-tasks/scout-automation/status", "");
-    EXPECT_EQ(status["message"].get<std::string>().rfind(s.message_prefix, 0), 0u) << status["message"];
+    EXPECT_TRUE(BeginsWith(status["message"].get<std::string>(), s.message_prefix));
     EXPECT_EQ(status["policy"]["source"], "default_fail_closed");
     // A row does exist here, yet no updated_at is reported: the reply describes the fallback
     // policy and not the row.
@@ -247,6 +263,7 @@
   EXPECT_FALSE(r.contains("decision_id"));
 
   struct Bad {
+    std::string name;
     std::string body;
     int status;
     std::string want_prefix;
@@ -256,17 +273,18 @@
   const store::AgentTask research = MakeTask("round", {}, {}, "{}", "research");
   // An unknown task_id is answered with 400, not 404, like the other faults in the request body.
   const std::vector<Bad> bad = {
-      {"", 400, "invalid JSON"},
-      {R"({"lock_keys":"a"})", 400, "invalid JSON"},
-      {R"({"now":"yesterday"})", 400, "dry_run_scout_automation: invalid now: "},
-      {R"({"task_id":"agt-missing"})", 400, "dry_run_scout_automation: get task: "},
-      {R"({"task_id":")" + research.id + R"("})", 400,
+      {"empty body", "", 400, "invalid JSON"},
+      {"text for a list", R"({"lock_keys":"a"})", 400, "invalid JSON"},
+      {"unreadable time", R"({"now":"yesterday"})", 400, "dry_run_scout_automation: invalid now: "},
+      {"unknown task", R"({"task_id":"agt-missing"})", 400, "dry_run_scout_automation: get task: "},
+      {"task of another type", R"({"task_id":")" + research.id + R"("})", 400,
        "dry_run_scout_automation: task " + research.id + " is research, want scout"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name + ": " + b.body);
     auto got = Call("POST", "/v1/agent-tasks/scout-automation/dry-run", b.body);
-    EXPECT_EQ(got.status, b.status) << b.body;
-    EXPECT_EQ(got.body.rfind(b.want_prefix, 0), 0u) << b.body << " -> " << got.body;
+    EXPECT_EQ(got.status, b.status) << got.body;
+    EXPECT_TRUE(BeginsWith(got.body, b.want_prefix));
   }
 }
 
@@ -411,6 +429,7 @@
   MakeTask("two", {"scout:topic:two"}, {"agent:b"});
   const std::string target = "/v1/agent-tasks/scout-automation/scheduled-dry-run";
   struct Pass {
+    std::string name;
     std::string body;
     int recorded;
     int skipped;
@@ -418,15 +437,20 @@
   // The first pass records both tasks, and the second finds those fresh rows and skips both. Force
   // and an interval of 0 each switch the skip off, so both tasks are recorded again. The empty
   // body is accepted here, while the plain dry run refuses it.
-  const std::vector<Pass> passes = {{"", 2, 0}, {R"({"limit":10})", 0, 2}, {R"({"force":true})", 2, 0},
-                                    {R"({"min_record_interval_seconds":0})", 2, 0}};
+  const std::vector<Pass> passes = {
+      {"first pass, empty body", "", 2, 0},
+      {"second pass, rows are fresh", R"({"limit":10})", 0, 2},
+      {"forced pass", R"({"force":true})", 2, 0},
+      {"pass with interval 0", R"({"min_record_interval_seconds":0})", 2, 0},
+  };
   for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name + ": " + p.body);
     base::Json r = CallJson("POST", target, p.body);
     // Skipped tasks still count as candidates, so this stays at 2 even when nothing is recorded.
-    EXPECT_EQ(r["candidate_count"], 2) << p.body;
-    EXPECT_EQ(r["recorded_count"], p.recorded) << p.body;
-    EXPECT_EQ(r["skipped_recent_count"], p.skipped) << p.body;
-    EXPECT_EQ(r["decisions"].size(), static_cast<size_t>(p.recorded)) << p.body;
+    EXPECT_EQ(r["candidate_count"], 2);
+    EXPECT_EQ(r["recorded_count"], p.recorded);
+    EXPECT_EQ(r["skipped_recent_count"], p.skipped);
+    EXPECT_EQ(r["decisions"].size(), static_cast<size_t>(p.recorded));
     EXPECT_EQ(r["source"], "scheduled_dry_run");
     EXPECT_EQ(r["message"], "Scheduled dry-run recorded decisions only. No Scout worker was started.");
   }
@@ -437,22 +461,24 @@
   EXPECT_EQ(at["decisions"][0]["checked_at"], "2029-12-31T15:00:00Z");
 
   struct Bad {
-    std::string method, target, body;
+    std::string name, method, target, body;
     int status;
     std::string want_prefix;
   };
   const std::vector<Bad> bad = {
-      {"POST", target, R"({"min_record_interval_seconds":-1})", 400, "min_record_interval_seconds must be >= 0"},
-      {"POST", target, R"({"now":"soon"})", 400, "invalid now: "},
-      {"POST", target, R"({"force":"yes"})", 400, "invalid JSON"},
-      {"GET", "/v1/agent-tasks/scout-automation/decisions?limit=abc", "", 400, "invalid limit"},
-      {"GET", "/v1/agent-tasks/scout-automation/decisions?limit=-1", "", 400, "invalid limit"},
+      {"negative interval", "POST", target, R"({"min_record_interval_seconds":-1})", 400,
+       "min_record_interval_seconds must be >= 0"},
+      {"unreadable time", "POST", target, R"({"now":"soon"})", 400, "invalid now: "},
+      {"text for a boolean", "POST", target, R"({"force":"yes"})", 400, "invalid JSON"},
+      {"text for a limit", "GET", "/v1/agent-tasks/scout-automation/decisions?limit=abc", "", 400, "invalid limit"},
+      {"negative limit", "GET", "/v1/agent-tasks/scout-automation/decisions?limit=-1", "", 400, "invalid limit"},
   };
   // Each of these is refused before it records anything; otherwise the counts below would be off.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name + ": " + b.method + " " + b.target + " " + b.body);
     auto got = Call(b.method, b.target, b.body);
-    EXPECT_EQ(got.status, b.status) << b.target << " " << b.body;
-    EXPECT_EQ(got.body.rfind(b.want_prefix, 0), 0u) << got.body;
+    EXPECT_EQ(got.status, b.status) << got.body;
+    EXPECT_TRUE(BeginsWith(got.body, b.want_prefix));
   }
   struct Limit {
     std::string query;
